When Direct3D cannot be opened, the logs don't say why. A failed device creation gives no error code, a fallback to software vertex processing gives no reason, and an unsupported colour depth leaves no message. Record these causes so a failed start can be diagnosed.

CreateD3DDevice tests both CreateDevice results inline, so the HRESULT is lost in each case. If the hardware attempt fails, the code goes straight to the software attempt. If that fails too, the one message is "CreateDevice Err", sent through DebugLog, which writes to the trace log alone and does nothing while that log is off. The depth check in the Direct3D set-up is quieter still: when ChooseFormats refuses g_DDState.nBpp, the function returns false with no message, although DDInit is documented to leave the failing step's message in the logs.

I keep each result in hr and write it with WriteLog, which appends to the environment report. The existing "CreateDevice Err" line stays as it is, so the trace log keeps its text and the report gains the code. Putting the code into the DebugLog text instead would change an existing message and still leave the report empty. The software failure also names the requested size and format, because D3DERR_INVALIDCALL can mean an unsupported format or size. I read those from pp and not from tried, since CreateDevice may write to the copy it is given. In a window, the size may be logged as 0x0, which means that Direct3D was to take the client size.

For the depth I use WriteLogDebug, so the message reaches both logs. ChooseFormats can stay a plain yes-or-no check, because its caller has the depth at hand.

With nBpp 8, the set-up returns false silently today; it will still return false, but after logging "Direct3D Bpp Err 8". If both attempts return D3DERR_NOTAVAILABLE for 640 by 480 in X8R8G8B8, the report will hold "CreateDevice HAL-HARD Err 8876086a" and "CreateDevice HAL-SOFT Err 8876086a (640x480 X8R8G8B8)". A test should pin these lines using the adapter's switches for vertex processing, and should check that a failure of the hardware attempt alone still ends in "Device HAL-SOFT".

@@ -173,13 +173,18 @@
   // CreateDevice may write to the parameters it is given, so each attempt works on a fresh copy.
   // Only the copy that succeeded goes back to the caller, which keeps it in dev.d3dpp.
   D3DPRESENT_PARAMETERS tried = *pp;
-  if (SUCCEEDED(g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &tried,
-                                      &lpDevice))) {
+  HRESULT hr = g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &tried, &lpDevice);
+  if (SUCCEEDED(hr)) {
     WriteLogDebug("Device HAL-HARD");
   } else {
+    // Logged even if the software attempt succeeds, as the reason for the slower device.
+    WriteLog("CreateDevice HAL-HARD Err %x", Hex(hr));
     tried = *pp;
-    if (FAILED(g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tried,
-                                     &lpDevice))) {
+    hr = g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &tried, &lpDevice);
+    if (FAILED(hr)) {
+      // The request is read from pp, since the failed call may have written to its copy.
+      WriteLog("CreateDevice HAL-SOFT Err %x (%ux%u %s)", Hex(hr), pp->BackBufferWidth, pp->BackBufferHeight,
+               BackBufferFormatName(pp->BackBufferFormat));
       lpDevice.reset();
       DebugLog("CreateDevice Err");
       return false;
@@ -317,7 +322,10 @@
   dev.bPow2 = (dev.Caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 ? 1 : 0;
   dev.bSquareOnly = (dev.Caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : 0;
 
-  if (!ChooseFormats(dev, g_DDState.nBpp, bWindow)) return false;
+  if (!ChooseFormats(dev, g_DDState.nBpp, bWindow)) {
+    WriteLogDebug("Direct3D Bpp Err %d", g_DDState.nBpp);
+    return false;
+  }
 
   pp.BackBufferFormat = dev.BackBufferFormat;
   pp.BackBufferCount = 1;
